The opening comment of the attachment client test promises every way a download can fail, yet a server that accepts the request and then stays silent is never tried. Uploads are covered more thinly: the one bad acknowledgement gets both the id and the hash wrong, so a client that ignored either of them would still pass, and no upload meets an error status, a redirect, an oversized answer or a dropped connection. Please cover these upload failures, check id, size and hash separately, and show that a silent server is given up on in both directions.

The upload test makes three calls today. It uploads nine bytes and expects no failure, offers ten bytes for a record of size 9 and expects "Attachment size changed.", and then scripts one false acknowledgement and expects "Invalid attachment acknowledgement.". The service contract is wider than that: a POST succeeds only with status 200 and with an id, a size and a hash that all equal the record's.

The weak point is the scripted acknowledgement, {"id":"x","size":9,"sha256":"y"}. It is wrong in two fields at once. Suppose the client stopped comparing sha256: the id "x" would still differ from the record's id, the sentence would be the same and the test would pass. The same holds the other way round if the id comparison disappeared. The size is right in that answer, so nothing in the test would notice if the size comparison went missing.

The remedy is to vary one field at a time. With the record's own id and size 9 but the hash of other content, only the sha256 comparison can reject the answer. With the record's own id and hash but a size of 8 or 10, only the size comparison can. I want both neighbours of 9, because a comparison that had turned into an ordering would accept one of them and refuse the other.

Answers that differ in one field need a control. If the scripted JSON were malformed or a key were misspelt, it could be refused for a reason that has nothing to do with the altered value. So the first case in the table is an acknowledgement with the record's own id, size and hash, built by the same helper, and it must be accepted. I keep the old answer with "x" and "y" as the last case, so no present check is lost.

I leave out answers that are not JSON, that lack a key or that carry a value of the wrong type. The documented sentences allow two readings there: an invalid acknowledgement, or the general interruption that stands for every other failure. A test should not settle a question that the interface leaves open.

The successful upload is also checked only by its outcome. I add a look at the recorded request: one request, verb POST, the blob path, the bearer token and the nine bytes as its body. The fake demands the token and acknowledges from the body it received, so these expectations follow from the success, but they name the broken part directly when something goes wrong.

Next come the failures that are not about the content of the acknowledgement. Uploads get their own table of hostile answers: status 500 with a short body gives the transfer sentence and 500, a 302 gives the same sentence and 302, and a connection closed before the head gives the interruption sentence with status 0. A page of 4,097 bytes is one byte over the client's limit of 4,096 for bodies other than a downloaded blob, so it gives the size sentence with status 0. I try that length with status 500 and with status 200, since an acknowledgement is read against a limit as well.

For the redirect I use the relative location "/elsewhere", which points back at the fake. If the client did follow it, the fake would record a request with another path. After the loop I therefore check that every recorded request has the blob path and the verb POST. I do not count requests there, because the number of attempts after a dropped connection is not what this test is about.

The silent server is the missing download failure. HttpsFake can already play it with stallBeforeHead, and SyncApi already takes a limit for the whole exchange as its last constructor argument. SyncEngine has no such argument, so a call through the download helper would run with the default of 60 seconds. That is exactly the watchdog of runTask, which makes the result a race between the two timers as well as a minute of waiting.

That is why I add a fixture helper, transfer, which makes one exchange through SyncApi itself and lets the test choose the deadline. It takes optional upload bytes in the same way as transferAttachment, so one helper serves both directions. The default limit stays SyncApi::exchangeLimit, and only the stalled cases pass 300 milliseconds. The alternative is to give SyncEngine a limit, but that would change the application just to serve a test.

The short limit does not make the test sensitive to a slow machine. The fake never answers these requests, so there is no useful work that 300 milliseconds could cut off. If even the connection takes longer than that, the exchange still ends in the same documented failure, "Attachment transfer interrupted. Retry when connected." with status 0. I make no assertion about elapsed time, since timer precision would only add noise. If the limit were ignored, the call would run towards the watchdog instead of ending promptly.

Before scripting the stall, the test serves the blob normally and downloads it through the same helper. That shows that the address, token and certificates are right, so the interruption that follows comes from the silence and not from a broken setup. I considered a server that goes silent halfway through the body, but there the incomplete-download sentence is arguably possible too, so I leave it aside.

Three sentences are now needed by more than one test: the failed transfer, the oversized response and the interruption. The first two are locals of the hostile download test and the third is written inside its table. I move them to namespace scope next to httpsOnly and keep the names failed and tooLarge, so the download cases that use them keep their expectations. The dropped case only refers to the shared text instead of spelling it out.

Finally, the opening comment has to say what the tests really cover. Its claim about every way a download can fail is too strong, and it does not mention uploads at all. I reword it to name the download failures, the answers that do not acknowledge an upload, and the deadline in both directions. I also include chrono and optional directly, since the new helper names types from both.

@@ -1,6 +1,7 @@
-// The draft-attachment download client against a small fake blob service:
-// the address rule, the binding to one workspace, and every way a download
-// can fail without storing anything.
+// The draft-attachment client against a small fake blob service: the address
+// rule, the binding to one workspace, failed downloads, which store nothing,
+// answers that do not acknowledge an upload, and the deadline that ends a
+// stalled exchange in either direction.
 
 #include "../../data/drafts/drafts_fixture.h"
 #include "core/crypto.h"
@@ -11,6 +12,9 @@
 #include "sync/attachment_service/sync_engine.h"
 #include "sync/attachment_service/sync_failure.h"
 
+#include <chrono>
+#include <optional>
+
 namespace veltrano {
 namespace {
 
@@ -23,6 +27,12 @@
 const QString httpsOnly =
     QStringLiteral("Use an HTTPS service address. HTTP is allowed only on this computer for development.");
 
+// Sentences shared by failed downloads and uploads. The first comes with the HTTP status of the
+// answer, the other two with status 0.
+const QString failed = QStringLiteral("Attachment transfer failed. Your draft remains saved.");
+const QString tooLarge = QStringLiteral("Attachment response exceeded its expected size.");
+const QString interrupted = QStringLiteral("Attachment transfer interrupted. Retry when connected.");
+
 // The id is 32 copies of idFill, so different fill characters give distinct ids within one fake.
 // The expected hash is the hex SHA-256 of bytes and the size is bytes.size(), so the download must
 // match both before it is accepted.
@@ -30,6 +40,15 @@
 {
     return DraftAttachment(QString(32, QChar::fromLatin1(idFill)), QStringLiteral("notes.txt"),
                            encoding::hexEncode(crypto::sha256(bytes)), bytes.size());
+}
+
+// The service's acknowledgement of an upload with the given values, so that a test can answer with
+// a record that differs from the uploaded one in a single field.
+QByteArray acknowledgementOf(const QString &id, qint64 size, const QString &sha256)
+{
+    return QStringLiteral(R"({"id":"%1","size":%2,"sha256":"%3"})")
+        .arg(id, QString::number(size), sha256)
+        .toUtf8();
 }
 
 // Result of a call reduced to plain values, so whole outcomes compare with EXPECT_EQ. The
@@ -121,6 +140,19 @@
         });
     }
 
+    // One exchange through SyncApi itself, without engine, store or binding: an upload when bytes
+    // are given, else a download whose bytes are dropped. SyncEngine offers no choice of deadline,
+    // so tests of a stalled service pass their own `limit` here.
+    Outcome transfer(const DraftAttachment &file, const std::optional<QByteArray> &upload = std::nullopt,
+                     std::chrono::milliseconds limit = SyncApi::exchangeLimit)
+    {
+        return outcomeOf([&] {
+            const SyncApi api(QUrl(blobs.endpoint()), QStringLiteral("token-1"),
+                              test::TestCertificates::instance().clientConfiguration(), limit);
+            runTask(api.transferAttachment(file, upload));
+        });
+    }
+
     // Built with the same bearer token that connection() sends.
     BlobServiceFake blobs{QStringLiteral("token-1")};
     std::unique_ptr<ClientStore> store;
@@ -170,8 +202,6 @@
     const QByteArray bytes(100, 'z');
     const DraftAttachment file = attachmentOf(bytes);
     const QString path = BlobServiceFake::blobPath(file.id());
-    const QString failed = QStringLiteral("Attachment transfer failed. Your draft remains saved.");
-    const QString tooLarge = QStringLiteral("Attachment response exceeded its expected size.");
     // A short 404 page gives the transfer sentence with status 404, but a 4,097-byte error page is
     // refused as oversized. A 101-byte body is oversized and a 99-byte body is incomplete. A 302
     // is reported with its status and not followed. Same-length other bytes fail the hash check as
@@ -189,8 +219,7 @@
         {"redirect", HttpsFake::Reply::redirect(302, QStringLiteral("https://localhost/elsewhere")), {failed, 302}},
         {"other bytes", HttpsFake::Reply(200).body(QByteArray(100, 'y')),
          {QStringLiteral("Attachment content did not match the draft."), -1}},
-        {"dropped", HttpsFake::Reply(200).closeBeforeHead(),
-         {QStringLiteral("Attachment transfer interrupted. Retry when connected."), 0}},
+        {"dropped", HttpsFake::Reply(200).closeBeforeHead(), {interrupted, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,18 +260,84 @@
 {
     const QByteArray bytes("upload me");
     const DraftAttachment file = attachmentOf(bytes);
-    const SyncApi api(QUrl(blobs.endpoint()), QStringLiteral("token-1"),
-                      test::TestCertificates::instance().clientConfiguration());
-    EXPECT_EQ(outcomeOf([&] { runTask(api.transferAttachment(file, bytes)); }), Outcome{});
+    const QString path = BlobServiceFake::blobPath(file.id());
+    EXPECT_EQ(transfer(file, bytes), Outcome{});
+    ASSERT_EQ(blobs.requests().size(), 1);
+    const HttpsFake::Request request = blobs.requests().front();
+    EXPECT_EQ(request.verb, "POST");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.header("authorization"), "Bearer token-1");
+    EXPECT_EQ(request.body, bytes);
     // Ten bytes against a record of size 9 is refused before the acknowledgement is trusted.
-    EXPECT_EQ(outcomeOf([&] { runTask(api.transferAttachment(file, bytes + "!")); }),
-              (Outcome{QStringLiteral("Attachment size changed."), 0}));
-    // The acknowledgement keeps the right size 9 but a foreign id and hash, and that alone is
-    // enough to reject it.
-    blobs.http().route("POST", BlobServiceFake::blobPath(file.id()),
-                       HttpsFake::Reply::json(200, R"({"id":"x","size":9,"sha256":"y"})"));
-    EXPECT_EQ(outcomeOf([&] { runTask(api.transferAttachment(file, bytes)); }),
-              (Outcome{QStringLiteral("Invalid attachment acknowledgement."), 0}));
+    EXPECT_EQ(transfer(file, bytes + "!"), (Outcome{QStringLiteral("Attachment size changed."), 0}));
+
+    // The first answer shows that a scripted acknowledgement is accepted when its values are the
+    // record's. Each of the next four differs from it in one field only, so no other field can
+    // cause the refusal. The last has the right size 9 but a foreign id and hash.
+    const Outcome invalid{QStringLiteral("Invalid attachment acknowledgement."), 0};
+    const struct {
+        const char *name;
+        QByteArray answer;
+        Outcome expected;
+    } cases[] = {
+        {"own values", acknowledgementOf(file.id(), 9, file.sha256()), Outcome{}},
+        {"another id", acknowledgementOf(QString(32, QLatin1Char('b')), 9, file.sha256()), invalid},
+        {"size one less", acknowledgementOf(file.id(), 8, file.sha256()), invalid},
+        {"size one more", acknowledgementOf(file.id(), 10, file.sha256()), invalid},
+        {"another hash", acknowledgementOf(file.id(), 9, attachmentOf("other").sha256()), invalid},
+        {"another id and hash", acknowledgementOf(QStringLiteral("x"), 9, QStringLiteral("y")), invalid},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        blobs.http().route("POST", path, HttpsFake::Reply::json(200, c.answer));
+        EXPECT_EQ(transfer(file, bytes), c.expected);
+    }
+}
+
+TEST_F(BlobDownloads, HostileAnswersToAnUploadFailWithTheirSentence)
+{
+    const QByteArray bytes("upload me");
+    const DraftAttachment file = attachmentOf(bytes);
+    const QString path = BlobServiceFake::blobPath(file.id());
+    // The answer to an upload may have 4,096 bytes, whatever its status; one more is oversized.
+    const struct {
+        const char *name;
+        HttpsFake::Reply reply;
+        Outcome expected;
+    } cases[] = {
+        {"500", HttpsFake::Reply(500).body("broken"), {failed, 500}},
+        {"500 with a long page", HttpsFake::Reply(500).body(QByteArray(4'097, 'e')), {tooLarge, 0}},
+        {"long acknowledgement", HttpsFake::Reply(200).body(QByteArray(4'097, 'e')), {tooLarge, 0}},
+        {"redirect", HttpsFake::Reply::redirect(302, QStringLiteral("/elsewhere")), {failed, 302}},
+        {"dropped", HttpsFake::Reply(200).closeBeforeHead(), {interrupted, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        blobs.http().route("POST", path, c.reply);
+        EXPECT_EQ(transfer(file, bytes), c.expected);
+    }
+    // The redirect leads back to this fake, which would have recorded a request that followed it.
+    for (const HttpsFake::Request &request : blobs.requests()) {
+        EXPECT_EQ(request.verb, "POST");
+        EXPECT_EQ(request.path, path);
+    }
+}
+
+TEST_F(BlobDownloads, AStalledServiceIsGivenUpAtTheDeadlineInBothDirections)
+{
+    const QByteArray bytes("slow");
+    const DraftAttachment file = attachmentOf(bytes);
+    const QString path = BlobServiceFake::blobPath(file.id());
+    // The service answers at first, so the interruptions below come from its silence.
+    blobs.put(file.id(), bytes);
+    EXPECT_EQ(transfer(file), Outcome{});
+
+    // No answer ever comes, so a short limit cuts off nothing that a slow machine would finish.
+    const std::chrono::milliseconds limit(300);
+    blobs.http().route("GET", path, HttpsFake::Reply(200).stallBeforeHead());
+    blobs.http().route("POST", path, HttpsFake::Reply(200).stallBeforeHead());
+    EXPECT_EQ(transfer(file, std::nullopt, limit), (Outcome{interrupted, 0}));
+    EXPECT_EQ(transfer(file, bytes, limit), (Outcome{interrupted, 0}));
 }
 
 } // namespace
